Some of the deep-nesting property list tests write files larger than the 8 MiB that `plist::readFile` accepts. These files are refused for their size, so the file checks pass without the nesting ever being examined, and a regression there would go unnoticed. The files these tests write should stay within the size bound and still nest far too deep, and a test whose file is too large or incompletely written should fail. The in-memory parse should keep its present depths.

`AreRefusedWithoutExhaustingTheStack` makes one text per case and uses it twice: it hands the text to `plist::parse`, then writes it to `deep.plist` and expects `readFile` and `readDictionary` to give nothing. `readFile` has a second reason to give nothing, though: it refuses a file larger than 8 MiB before reading it. The hidden-close cases repeat their opening 300000 times, and 8388608 bytes spread over 300000 levels leaves just under 28 bytes a level. Any opening that takes 28 bytes or more together with its `</array>` therefore produces a file that is refused for its size alone.

The opening `<array><!DOCTYPE a "></array>">` shows this. It is 31 bytes long and its closing tag adds 8, so 300000 levels come to 11700000 bytes before any header. With the present lines, `parse` really does judge the nesting, but both file expectations pass because of the size. If the file path stopped refusing deep nesting, this case would still be green. At 150000 levels the same opening gives 5850000 bytes plus the header, which is inside the bound, so the refusal has to come from the content. The plain array case has 15 bytes a level at 30000 levels, about 450000 bytes, and its file keeps that depth.

The simplest remedy would be to lower 300000 for everything, but that would also weaken the in-memory check, which has no such file bound and gains from the greater depth. I prefer to let each case carry its depth and build its text for a depth it is given. The test can then ask for the full depth for `parse` and for a capped depth for the file. The three cases at 30000 no longer need lambdas, since the generators already take a count and return a string. Texts are still made only when the test runs, because the table holds only labels, functions and numbers.

A smaller number alone could go wrong again as soon as somebody adds a longer opening. So the test should also assert that the file text is within 8 MiB. It should compare the size on disk with the text as well, because a short write would leave a truncated list, which is refused for yet another reason. I considered checking `unread` from `tryReadFile`, which is set when a file is refused for its size. Its description does not mention lists that nest too deep, however, so the size assertions are the firmer ground.

Both texts should be ready before the `ParseWatch` starts, so that building the second one does not use up time meant for the reads. The one deadline still covers the parse and both file reads. 150000 levels is five times the 30000 at which the plain cases already expect a refusal, so the file expectations should hold at the capped depth too. The case labels stay as they are, and so do the test names generated from them.

@@ -65,7 +65,8 @@
 // would build all of them at start-up.
 struct NestingCase {
     const char* label;
-    std::function<std::string()> text;
+    std::size_t depth;  // how deep the text given to the parser nests
+    std::function<std::string(std::size_t depth)> text;
     friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -88,14 +89,14 @@
     std::vector<NestingCase> cases = {
         // The reader's processing instruction ends only at "?>": the "</array>" inside it is
         // no closing tag, so every repetition opens one more array.
-        {"ProcessingInstructionHidesTheClose",
-         [] { return qv::test::hostile::plistArraysBehindProcessingInstructions(30000); }},
-        {"PlainArrays", [] { return qv::test::hostile::plistNestedArrays(30000); }},
-        {"PlainDictionaries", [] { return qv::test::hostile::plistNestedDictionaries(30000); }},
+        {"ProcessingInstructionHidesTheClose", 30000,
+         qv::test::hostile::plistArraysBehindProcessingInstructions},
+        {"PlainArrays", 30000, qv::test::hostile::plistNestedArrays},
+        {"PlainDictionaries", 30000, qv::test::hostile::plistNestedDictionaries},
     };
     for (const HiddenClose& hidden : kHiddenCloses)
-        cases.push_back({hidden.label, [opening = hidden.opening] {
-                             return qv::test::hostile::plistArraysBehind(opening, 300000);
+        cases.push_back({hidden.label, 300000, [opening = hidden.opening](std::size_t depth) {
+                             return qv::test::hostile::plistArraysBehind(opening, depth);
                          }});
     return cases;
 }
@@ -133,11 +134,20 @@
                           public testing::WithParamInterface<NestingCase> {};
 
 TEST_P(DeepPropertyLists, AreRefusedWithoutExhaustingTheStack) {
-    const std::string text = GetParam().text();
-    const qv::test::ParseWatch watch(GetParam().label);
+    // A file larger than 8 MiB is refused before its nesting is looked at, so the file nests
+    // less deep than the text where it must: the longest opening takes 39 bytes a level with
+    // its close.
+    constexpr std::size_t kFileBound = 8u << 20;
+    constexpr std::size_t kFileDepth = 150000;
+    const NestingCase& nesting = GetParam();
+    const std::string text = nesting.text(nesting.depth);
+    const std::string fileText = nesting.text(std::min(nesting.depth, kFileDepth));
+    ASSERT_LE(fileText.size(), kFileBound);
+    const qv::test::ParseWatch watch(nesting.label);
     EXPECT_FALSE(plist::parse(text));
     const fs::path file = home() / "deep.plist";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << fileText;
+    ASSERT_EQ(fs::file_size(file), fileText.size());
     EXPECT_FALSE(plist::readFile(file));
     EXPECT_FALSE(plist::readDictionary(file));
 }
